The list of suffixes that are stored without compression accepts just plain, single extensions today. Split volumes such as .r00 to .r99 have to be spelled out one by one, an item like "tar.gz" matches no file at all, and there is no way to make an exception.

Let list items contain "*" and "?", written as "r??" or "*.r??", and let them have several dotted parts. Items after a "|" should be exceptions that win over the items before it, so that "*|txt" covers any extension except .txt. Existing lists of plain extensions must give the same answers as before.

IsStoreSuffix decides by plain equality. It takes the extension from LowerExtension, lower-cases the whole list, cuts it at ':', ';' or ',', adds a leading dot where an item lacks one, and compares each item with the extension. The add code uses the answer to choose method 0 instead of 8 for a file, so an item that fails to match means that packed data is compressed again for little gain.

Equality causes the three gaps. An item "r??" becomes ".r??" and is compared literally, question marks included. An item "tar.gz" becomes ".tar.gz", but LowerExtension cuts the name at its last dot, so the extension of "x.tar.gz" is ".gz" and the two can never be equal. Exceptions do not exist, because the loop returns true on the first hit and has no notion of an item that takes something back.

For wildcards I want to reuse WildMatch, which already handles "*" and "?" without regard to case. A second matcher for suffixes would be one more place where those two characters could drift apart in meaning. It also makes lower-casing the list unnecessary, since case is settled during the match.

Matching the item against the whole extension in one call is not good enough once items may have several parts. A "*" or "?" could then stand for a dot, so ".a?b" would accept a file ending in ".a.b", which is not what somebody who writes one extension means. I therefore compare from the right, one dot-separated piece at a time, and call WildMatch for each pair of pieces. No piece contains a dot, so a wildcard stays within its own part, and an item with two dots needs two dotted parts in the file name.

The comparison must also stay inside the file name. With the item ".tar.gz", the stored name "a.tar/x.gz" must not match merely because a folder happens to end in ".tar". I cut the name after its last separator before matching. LowerExtension needs the same position to ignore a dot in a folder name, so both can take it from one small helper. Its result does not change: the dot can never be at the separator's own index, so being before the separator and being before the character after it are the same condition.

For the exceptions I choose "|" because it cannot occur in a Windows file name, so no useful item in an existing list can contain it. A leading "!" or "-" would be more familiar to some people, but both characters are legal in an extension, and an item such as "!ut" already means ".!ut" today. Taking a legal character would silently change the meaning of such a list.

The list is cut at the first "|". A file is stored when the part before the bar matches and the part after it does not, so the order of items within each part is irrelevant. I also let a further "|" separate items, because "*|txt|log" can only sensibly mean two exceptions. A list that starts with the bar includes nothing and therefore matches nothing; reading it as "everything except" would be a guess, and "*|txt" already expresses that.

People who write wildcards will also write "*.gif". If the usual dot were added in front, that would become ".*.gif" and demand two dotted parts, so "x.gif" would fail. I treat a leading "*." as a plain leading dot. Then "*.gif", ".gif" and "gif" are the same item, and "*.*" is the same as "*", meaning any extension.

Take the list "r??|rar" with the names "b.r01" and "b.rar". Today there is one item, ".r??|rar", which equals neither ".r01" nor ".rar", so both calls give false. With the new rules the part before the bar gives ".r??", which matches both names, and the part after it gives ".rar", which matches just the second. The result is true for "b.r01" and false for "b.rar".

Take the list ".tar.gz" with "d/x.TAR.gz". Today the extension is ".gz", the item is ".tar.gz", and the answer is false. With the new rules the file part is "x.TAR.gz"; "gz" matches "gz", then "tar" matches "TAR", the item is used up, and the answer is true. For "x.gz" the second round finds no further dot and gives false.

One boundary needs care in the backward walk. For a file called just ".gz" and the item ".tar.gz", the first round consumes the whole file name and leaves its end at 0. Searching from the end minus one would then wrap around to the largest position and scan the name again from its end. I test for 0 before that search. The item side needs no such test, because every non-empty item begins with a dot and the loop stops when that dot has been reached.

Plain lists keep their answers. For an item with a single dot and no wildcard, one round compares the text after the last dot without regard to case, which is what equality of the lower-cased strings does now. A name without an extension, or with a bare trailing dot, is still refused before the list is read, so "*" does not take in a file called "README". Empty items are skipped, so a trailing ':' remains harmless. What does change is that an item with several dots, a wildcard or a bar, which is useless today for ordinary Windows names, begins to have an effect.

Neither the signature nor the call in the add code has to change, since the list is still one string. Whether anything rewrites or filters that string on its way from the user's options still has to be checked; if so, "*", "?" and "|" must survive it. The comment at the top also says that the functions share only Fold and that IsStoreSuffix builds on LowerExtension, which would be incomplete afterwards, so I bring it up to date.

Tests should first pin the old behaviour: "gif;.PNG" against "x.png", an empty list, a trailing separator in the list, and names without an extension. Then come "r??" against ".r01" and against ".r7", which must fail because each "?" takes one character. After that I want "*.gif" against "x.gif", "tar.gz" against "x.tar.gz", "x.gz", ".gz" and "a.tar/x.gz", and ".a?b" against "x.a.b". For exceptions, "*|txt|log" should accept "x.bin" and refuse "x.txt" and "x.LOG", and "gz|tar.gz" should accept "x.gz" and refuse "x.tar.gz".

@@ -1,10 +1,11 @@
 /*
  * Name rules for the engine: case-blind wildcard matching with one-star backtracking, folded keys
  * for comparing names, turning a stored entry name into a path under the extraction folder (or
- * refusing it), and matching an extension against a suffix list. The functions are independent and
- * share only Fold, which lower-cases through std::towlower and so follows the current C locale.
- * SafeRelativePath checks each component with IsDeviceName, and IsStoreSuffix builds on
- * LowerExtension.
+ * refusing it), and matching a file name against a suffix list with wildcards, suffixes of several
+ * parts and exceptions. Names are compared through Fold, which lower-cases through std::towlower
+ * and so follows the current C locale. SafeRelativePath checks each component with IsDeviceName.
+ * IsStoreSuffix asks LowerExtension whether a name has an extension at all, and then matches the
+ * list items through WildMatch, one dotted part at a time.
  */
 #include "zipengine/shared/ZEPaths.h"
 
@@ -15,6 +16,12 @@
 namespace ze {
 
 static wchar_t Fold(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// The position where the file name begins: just after the last separator of either kind, or 0.
+static std::size_t FileStart(const std::wstring& name) {
+  const auto slash = name.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
 
 bool HasWildcards(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
 
@@ -46,6 +53,27 @@
   // Trailing stars were skipped above, so "a*" matches "a"; otherwise the whole pattern must be
   // used up.
   return p == pattern.size();
+}
+
+// Whether a file name without folders ends in the suffix item, which must begin with a dot. Both
+// are walked from the right, one dotted part at a time, so a wildcard never takes in a dot:
+// ".tar.*" fits "x.tar.xz", but ".t*" does not.
+static bool MatchSuffix(const std::wstring& item, const std::wstring& file) {
+  std::size_t itemEnd = item.size(), fileEnd = file.size();
+  // The leading dot of the item is always found, and reaching it sets itemEnd to 0.
+  while (itemEnd > 0) {
+    // With the file name used up, fileEnd - 1 would wrap around and search it again.
+    if (fileEnd == 0) return false;
+    const std::size_t itemDot = item.rfind(L'.', itemEnd - 1);
+    const std::size_t fileDot = file.rfind(L'.', fileEnd - 1);
+    if (fileDot == std::wstring::npos) return false;
+    const std::wstring want = item.substr(itemDot + 1, itemEnd - itemDot - 1);
+    const std::wstring have = file.substr(fileDot + 1, fileEnd - fileDot - 1);
+    if (!WildMatch(want, have)) return false;
+    itemEnd = itemDot;
+    fileEnd = fileDot;
+  }
+  return true;
 }
 
 // "A\b.TXT" and "a/B.txt" both give "a/b.txt".
@@ -128,33 +156,49 @@
 }
 
 std::wstring LowerExtension(const std::wstring& name) {
-  const auto slash = name.find_last_of(L"\\/");
   const auto dot = name.rfind(L'.');
   // A dot before the last separator belongs to a folder: "d.x/file" has no extension.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return L"";
+  if (dot == std::wstring::npos || dot < FileStart(name)) return L"";
   std::wstring ext = name.substr(dot);
   for (auto& c : ext) c = Fold(c);
   return ext;
 }
 
-bool IsStoreSuffix(const std::wstring& suffixes, const std::wstring& name) {
-  const std::wstring ext = LowerExtension(name);
-  // An extension shorter than two characters is empty or a bare dot and never matches.
-  if (ext.size() < 2) return false;
-  std::wstring list;
-  for (wchar_t c : suffixes) list += Fold(c);
+// A list item in the form MatchSuffix takes: "gif", ".gif" and "*.gif" all give ".gif". An empty
+// item stays empty.
+static std::wstring SuffixItem(const std::wstring& text) {
+  if (text.empty() || text[0] == L'.') return text;
+  // Without this "*.gif" would become ".*.gif" and ask for two dotted parts.
+  if (text.compare(0, 2, L"*.") == 0) return text.substr(1);
+  return L"." + text;
+}
+
+// Whether any item of the list fits the file name.
+static bool ListMatches(const std::wstring& list, const std::wstring& file) {
   std::size_t i = 0;
   while (i < list.size()) {
-    std::size_t j = list.find_first_of(L":;,", i);
+    // Items are split at ':', ';' or ',', so "gif;.PNG" matches "x.png". A '|' can only be left
+    // among the exceptions, where it separates items too.
+    std::size_t j = list.find_first_of(L":;,|", i);
     if (j == std::wstring::npos) j = list.size();
-    std::wstring item = list.substr(i, j - i);
-    // Items are split at ':', ';' or ',' and get a leading dot if they lack one, so "gif;.PNG"
-    // matches "x.png". Empty items stay empty and never equal an extension.
-    if (!item.empty() && item[0] != L'.') item = L"." + item;
-    if (item == ext) return true;
+    const std::wstring item = SuffixItem(list.substr(i, j - i));
+    if (!item.empty() && MatchSuffix(item, file)) return true;
     i = j + 1;
   }
   return false;
 }
 
+// Items may hold '*' and '?' and several dotted parts, and those after the first '|' are exceptions
+// that win over the ones before it: "r??;tar.gz|rar" takes "x.r01" and "x.tar.gz" but not "x.rar".
+bool IsStoreSuffix(const std::wstring& suffixes, const std::wstring& name) {
+  // An extension shorter than two characters is empty or a bare dot and never matches, not even
+  // with "*".
+  if (LowerExtension(name).size() < 2) return false;
+  // Folders are cut off, so that "a.tar/x.gz" does not pass for ".tar.gz".
+  const std::wstring file = name.substr(FileStart(name));
+  const std::size_t bar = suffixes.find(L'|');
+  if (!ListMatches(suffixes.substr(0, bar), file)) return false;
+  return bar == std::wstring::npos || !ListMatches(suffixes.substr(bar + 1), file);
+}
+
 }  // namespace ze
